The scoring tests move labels by dragging them with the pointer. A label can also be picked up and put down without a drag, and pupils who use the keyboard depend on that route, yet no scoring test takes it. Cover it for an ordering activity: a label sent back to its start stops counting, Check Score appears only when the last label lands, and exchanged labels are reported as wrong.

The description at the top of these tests says that labels go into boxes with dragInto, which is a real pointer press, move and release. ActivityWindow offers a second route: pickUp takes a label by index, and putDown puts it in a place. Its contract is that putting down runs the drop step as if the label had been dragged. Scoring relies on that promise, because the score comes from where the placement says each label is. If putDown moved only the widget, a pupil working with Enter and Space could fill each box and still get no Check Score link or a wrong score, and the drag-based tests would still pass.

I want one test that takes this route from an empty board to the results screen. I call pickUp and putDown directly instead of sending key presses. Key presses would also bring in focus order and the order in which the boxes are visited, and a failure there would say little about scoring. A small helper, putInPlace, does the two steps and checks heldLabel around them: it is the label's index after pickUp and -1 after putDown. Without the second check, a pick-up that never ended could go unnoticed until a later label behaved oddly.

The place number has one special value. Places below itemCount() are target boxes, and the place equal to itemCount() is the label's own start. In the five-item words ordering window, putting label 0 in place 0 gives a score of 1, and putting it in place 5 then takes the score back to 0. I check both values, because a return to the start that left the label counted would not make Check Score appear too early in the steps that follow, which begin by putting label 0 in a box again.

After that, the test puts the labels down in boxes 4, 1, 2, 3 and 0, so labels 0 and 4 are exchanged. Check Score has to be hidden before each of the five labels and shown after the last. Each label's corner should equal its box's corner, since the drop step snaps it there. The outcome should then be 3 out of 5, with the captions of labels 0 and 4 as the wrong ones, in label order. An exchange is more useful than a full score here, because it shows that putDown used the place it was given and not the label's own index.

I leave sounds out of this test. The drop step probably plays the same thud, but the purpose here is completion and score, and I would have to check whether picking up plays anything before fixing a count. The opening description also has to change, since it names dragInto as the way labels get into boxes. Nothing in the window or the fixture needs to change, because the functions the test calls are already public.

@@ -1,6 +1,7 @@
 /*
- * Opens each activity through the fixture, drops labels into boxes with dragInto, and presses
- * links with clickButton or by calling onLinkClicked directly. It then checks four things: the
+ * Opens each activity through the fixture, drops labels into boxes with dragInto or puts them
+ * there with pickUp and putDown, and presses links with clickButton or by calling onLinkClicked
+ * directly. It then checks four things: the
  * Check Score link's visibility, the window's outcome (score, total and the captions it counts
  * wrong), the results screen's message and the sounds the test sound object recorded. The results
  * screen stays loaded, and keeps its first message, until a test unloads it, so later scoring
@@ -114,6 +115,39 @@
     EXPECT_TRUE(resultsSay(3, 5)) << results().message.toStdString();
 }
 
+// Moves a label without dragging it: a place below itemCount() is that target box, and
+// itemCount() itself is the label's own start.
+void putInPlace(ActivityWindow& w, int label, int place) {
+    w.pickUp(label);
+    EXPECT_EQ(w.heldLabel(), label);
+    w.putDown(place);
+    EXPECT_EQ(w.heldLabel(), -1);
+}
+
+// Labels picked up and put down complete and score the activity as dragged ones do.
+TEST_F(ScoringTest, LabelsPutDownWithoutDraggingCompleteAndScore) {
+    ActivityWindow& w = open(QString::fromLatin1(win::WordsOrdering));
+    // A label put back at its start no longer counts.
+    putInPlace(w, 0, 0);
+    EXPECT_EQ(w.outcome().score, 1);
+    putInPlace(w, 0, w.itemCount());
+    EXPECT_EQ(w.outcome().score, 0);
+
+    // Labels 0 and 4 trade boxes, so 3 of 5 score.
+    const int boxFor[] = {4, 1, 2, 3, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(checkShown(w)) << "before label " << i;
+        putInPlace(w, i, boxFor[i]);
+        EXPECT_FLOAT_EQ(w.draggableLabels()[i].Left(), w.targetBoxes()[boxFor[i]].Left());
+        EXPECT_FLOAT_EQ(w.draggableLabels()[i].Top(), w.targetBoxes()[boxFor[i]].Top());
+    }
+    EXPECT_TRUE(checkShown(w));
+    w.onLinkClicked(ActivityLink::CheckScore);
+    EXPECT_TRUE(resultsSay(3, 5)) << results().message.toStdString();
+    EXPECT_EQ(w.outcome().wrong,
+              (QStringList{w.draggableLabels()[0].caption(), w.draggableLabels()[4].caption()}));
+}
+
 // Labels 0 and 3 share box 0: completion counts placed labels, not filled boxes, so three drops
 // leave Check Score hidden and the fourth shows it; only label 3 is wrong, 3 of 4.
 TEST_F(ScoringTest, TwoLabelsInOneBoxCountTowardsCompletion) {
